The shell end-to-end tests have checks that a broken shell can still pass. A command that fails can look like one that answers null, and a host that reports no state ends a test in an obscure JSON exception. Several behaviours are also tried only once or in one form: closing and restoring the main window, replacing a tray shortcut, opening This PC, starting hidden, repairing storage and handing a later start over. Failed or unanswered commands should fail the test and name the command. Those behaviours should be checked on repetition too, so regressions surface.

I start with how the tests read a command's answer. In the tray test, `update_tray_shortcut` and `configure_webview_hide_pdf_more_settings` are both expected to answer null, and the check is `EXPECT_EQ((*r)["value"], nullptr)` or the same for `pdf`. The optional is not const, so `operator[]` is the inserting one: for a key that is absent it creates a null and returns it. A response that carries an "error" probably has no "value", so the check passes for the failure it ought to catch.

The example is concrete. Suppose the host answers the `print-view` call with `ok` false and an error text. Under the present lines `(*pdf)["value"]` becomes null, the comparison with `nullptr` holds, and the test goes on. Under the new lines `value_of` looks at `ok` first, finds false, and fails with the command name and the dumped response in the message.

There is a second hole beside it. `pdf` and `no_window` are dereferenced without any test that a response came, and `response` returns nothing when its time runs out. Dereferencing an empty optional is undefined behaviour, so a silent host may crash the whole test binary rather than fail one test. The call that clears the shortcut throws its response away altogether.

The state has a similar weakness. `state` turns a missing answer into a null `Json`, and `window_of` then applies the const `operator[]` to it, which throws a type error about null. The test does fail, but the message speaks of JSON types and not of a host that did not answer. I want `state` to record that failure itself, and `window_of` to go through `find`, which gives `end()` on a null value.

I consider throwing an exception from the helpers, since that would end the test at once. I prefer `ADD_FAILURE` and a null result: it is the framework's own way to fail inside a function that returns a value, and the tests can still use `ASSERT_TRUE` where going on makes no sense. The cost is that a dead host may lead to a few follow-up failures, but the first one names the cause.

I also consider simply adding `ASSERT_TRUE` and an `ok` check after each call. That repeats three lines at every call, and the present gaps show how easily one of them is forgotten. The client does offer `call`, which returns the response line or null, but it takes no window argument and leaves the `ok` question to the caller. A helper in this file that takes the same optional window as `invoke` covers what these tests need. The refused call stays written out, because there an error is the right answer; it gains a check that a response came and that it is not marked ok.

The remaining work is on behaviours that are tried too narrowly. For the tray click, the comment says the window comes back on release, yet the test sends `left-down` and `left-up` together and asks for the state only afterwards. If the window came back on the press, `visible` would be true at that point and the test would pass. With a state request between the two messages, the same faulty shell reports true where false is expected, and the test fails.

The same place is right for a second round. Main is hidden by the earlier close, comes back by the tray, and should be closable again. I run the click twice and close main before the second one, expecting the single action `hide` and a hidden window. That catches a shell that handles only the first close. Main is still visible when quit is sent, as today.

For the shortcut, the present test sets one value and then clears it. It would miss a text that is built by appending to the previous one, for instance "Open window (Ctrl+Shift+E) (Ctrl+Shift+N)". A second shortcut before the empty one pins down replacement. The comment on the hidden PDF settings says that any window answers null, so I ask from `main` and `quick-view` as well as `print-view`. No state request may slip in after the reload, because the loop at the end searches `seen()`, and I do not know that lines read through `next` are kept there.

The This PC test uses only the capital prefix. Its comment claims matching without regard to case, but a comparison against the capital spelling alone would satisfy it. Running the same checks with `shell:` as well makes the claim real. Each spelling needs its own `Instance`, so that the second start is not handed over to the first.

The autostart test checks visibility only once the state is asked for. A window that is shown and then hidden again would flash at login and still report `visible` false. The lines before the state answer tell the two apart, so for the hidden case I require that no window action is `show`. I do not demand a `show` line in the visible case, because nothing in the test says how that start reports it.

In the storage test, the second request checks the recovery of `userSettings` only, while its comment speaks of later requests in general. I check every section in the loop that already collects the keys, and I expect `workspaces` to be missing still. A new process on the same folder then shows that the restored settings are really on disk: the section must equal the one from the second request. For `extensions` I ask only that the status is `ready`. The first host must end before the new one starts, or the start would become a hand-over. Closing its input with no call pending should give exit code 0.

In the hand-over test, the first instance receives only one later start. A listener that accepts a single connection would pass. A third start from another folder with another argument must reach the first instance too, with its own `args` and `cwd`. I leave out the window actions for it, because the window is no longer minimized at that point and the test does not establish which actions apply then. The collection of window actions becomes a small helper, since three tests now need it.

The existing expectations stay at least as strict, and the helpers are local to the file. What I cannot settle from the tests alone is the exact shape of an error response, so the refused call asserts only that `ok` is not true and keeps its exact error text. The other new expectations rest on what the comments and checks already claim about the shell, so they should hold for the program as it is.

@@ -65,17 +65,47 @@
   return [op](const Json& line) { return line.value("op", "") == op; };
 }
 
-// The host's state; the lines that came before it are appended to `before`.
+// The host's state; the lines that came before it are appended to `before`. A host that doesn't
+// report it fails the test, and the result is null.
 Json state(HeadlessClient& client, std::vector<Json>* before = nullptr) {
   client.send({{"op", "state"}});
-  return until(client, op_is("state"), before).value_or(Json());
+  auto line = until(client, op_is("state"), before);
+  if (!line) ADD_FAILURE() << "the host didn't report its state";
+  return line.value_or(Json());
 }
 
 Json window_of(const Json& state, std::string_view label) {
-  for (const auto& w : state["windows"]) {
-    if (w["label"] == label) return w;
-  }
+  // find() gives end() for a null state, where operator[] on a const value would throw.
+  auto windows = state.find("windows");
+  if (windows != state.end()) {
+    for (const auto& w : *windows) {
+      if (w["label"] == label) return w;
+    }
+  }
+  ADD_FAILURE() << "the state has no window " << label;
   return Json();
+}
+
+// The value that `cmd` answers with. A missing response and one that isn't marked ok fail the test
+// here: reading an absent "value" gives null, which is just what some commands should answer.
+Json value_of(HeadlessClient& client, const std::string& cmd, const Json& payload,
+              const std::optional<std::string>& window = "main") {
+  auto r = client.response(client.invoke(cmd, payload, window));
+  if (!r) {
+    ADD_FAILURE() << cmd << " got no response";
+    return Json();
+  }
+  EXPECT_TRUE(r->value("ok", false)) << cmd << " answered " << r->dump();
+  return (*r)["value"];
+}
+
+// The actions of the window lines among `lines`, in their order.
+std::vector<std::string> window_actions(const std::vector<Json>& lines) {
+  std::vector<std::string> actions;
+  for (const auto& line : lines) {
+    if (line.value("op", "") == "window") actions.push_back(line["action"]);
+  }
+  return actions;
 }
 
 TEST(ShellE2eTest, ClosingWindowsHidesThem) {
@@ -114,12 +144,22 @@
     EXPECT_EQ(window_of(s, label)["visible"], false) << label;  // hidden, not destroyed
   }
 
-  // The tray's left click (on release) brings the main window back.
-  client.send({{"op", "tray"}, {"id", "main"}, {"event", "left-down"}});
-  client.send({{"op", "tray"}, {"id", "main"}, {"event", "left-up"}});
-  s = state(client);
-  EXPECT_EQ(window_of(s, "main")["visible"], true);
-  EXPECT_EQ(window_of(s, "main")["focused"], true);
+  // The tray's left click (on release) brings the main window back, also after another close.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second click" : "first click");
+    if (again) {
+      lines.clear();
+      client.send({{"op", "window"}, {"label", "main"}, {"event", "close-requested"}});
+      EXPECT_EQ(window_of(state(client, &lines), "main")["visible"], false);
+      EXPECT_EQ(window_actions(lines), std::vector<std::string>{"hide"});
+    }
+    client.send({{"op", "tray"}, {"id", "main"}, {"event", "left-down"}});
+    EXPECT_EQ(window_of(state(client), "main")["visible"], false);  // the press alone does nothing
+    client.send({{"op", "tray"}, {"id", "main"}, {"event", "left-up"}});
+    s = state(client);
+    EXPECT_EQ(window_of(s, "main")["visible"], true);
+    EXPECT_EQ(window_of(s, "main")["focused"], true);
+  }
 
   client.send({{"op", "menu"}, {"id", "quit"}});
   auto exit = until(client, op_is("exit"));
@@ -146,22 +186,25 @@
       {"id":"reload_main_window","text":"Reload window","enabled":true},{"separator":true},
       {"id":"quit","text":"Quit","enabled":true}])"));
 
-  // Index 2 is the open-window entry, after the title and the first separator.
-  auto item = [&](const Json& st) { return st["trays"][0]["menu"][2]["text"]; };
-  auto r = client.response(client.invoke("update_tray_shortcut", {{"shortcut", "Ctrl+Shift+E"}}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["value"], nullptr);
-  EXPECT_EQ(item(state(client)), "Open window (Ctrl+Shift+E)");
-  client.response(client.invoke("update_tray_shortcut", {{"shortcut", ""}}));
-  EXPECT_EQ(item(state(client)), "Open window");
-
-  auto reload = client.response(client.invoke("reload_webview", Json::object()));
-  ASSERT_TRUE(reload);
-  EXPECT_EQ((*reload)["ok"], true);
+  // A shortcut takes the place of the one before it, and an empty one takes it away.
+  const std::pair<std::string, std::string> shortcuts[] = {{"Ctrl+Shift+E", "Open window (Ctrl+Shift+E)"},
+                                                           {"Ctrl+Shift+N", "Open window (Ctrl+Shift+N)"},
+                                                           {"", "Open window"}};
+  for (const auto& [shortcut, text] : shortcuts) {
+    EXPECT_EQ(value_of(client, "update_tray_shortcut", {{"shortcut", shortcut}}), nullptr);
+    // Index 2 is the open-window entry, after the title and the first separator.
+    EXPECT_EQ(state(client)["trays"][0]["menu"][2]["text"], text);
+  }
+
+  // Only the success of the reload matters here, which value_of checks.
+  value_of(client, "reload_webview", Json::object());
   // The calling window must be a window; any window answers null.
-  auto pdf = client.response(client.invoke("configure_webview_hide_pdf_more_settings", Json::object(), "print-view"));
-  EXPECT_EQ((*pdf)["value"], nullptr);
+  for (auto label : {"main", "quick-view", "print-view"}) {
+    EXPECT_EQ(value_of(client, "configure_webview_hide_pdf_more_settings", Json::object(), label), nullptr) << label;
+  }
   auto no_window = client.response(client.invoke("configure_webview_hide_pdf_more_settings", Json::object(), std::nullopt));
+  ASSERT_TRUE(no_window);
+  EXPECT_NE((*no_window)["ok"], true);
   EXPECT_EQ((*no_window)["error"], "current webview is not a WebviewWindow");
 
   bool reloaded = false;
@@ -184,10 +227,8 @@
   testing::write_file(app.user_data("extensions.json"), R"({"__schemaVersion":3})");
   HeadlessClient client(app.bin, app.env());
 
-  auto r = client.response(client.invoke("get_startup_storage_bootstrap", Json::object()));
-  ASSERT_TRUE(r);
-  ASSERT_EQ((*r)["ok"], true) << r->dump();
-  const Json& v = (*r)["value"];
+  const Json v = value_of(client, "get_startup_storage_bootstrap", Json::object());
+  ASSERT_TRUE(v.is_object());
   EXPECT_EQ(v["userSettings"], Json({{"path", app.user_data("user-settings.json")}, {"status", "ready"},
                                      {"data", {{"a", 1}}}, {"schemaVersion", nullptr}, {"error", nullptr},
                                      {"recovery", "restoredFromBackup"}}));
@@ -208,28 +249,44 @@
   EXPECT_EQ(testing::read_file(app.user_data("user-workspaces.json.corrupt")), "null");
 
   // Later requests read afresh and carry no recovery.
-  auto again = client.response(client.invoke("get_startup_storage_bootstrap", Json::object()));
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["value"]["userSettings"]["recovery"], nullptr);
-  EXPECT_EQ((*again)["value"]["userSettings"]["data"], Json({{"a", 1}}));
+  Json again = value_of(client, "get_startup_storage_bootstrap", Json::object());
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["userSettings"]["status"], "ready");
+  EXPECT_EQ(again["userSettings"]["data"], Json({{"a", 1}}));
+  EXPECT_EQ(again["workspaces"]["status"], "missing");
   std::vector<std::string> keys;
-  for (auto it = (*again)["value"].begin(); it != (*again)["value"].end(); ++it) keys.push_back(it.key());
+  for (auto it = again.begin(); it != again.end(); ++it) {
+    keys.push_back(it.key());
+    EXPECT_EQ(it.value()["recovery"], nullptr) << it.key();
+  }
   // Compared as a list because the order of the sections matters as well as their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"userSettings", "workspaces", "userStats", "extensions"}));
+
+  // The repair is on disk, so the next start finds sound settings. The first host has to end
+  // before that, or the start would be handed over to it.
+  client.close_input();
+  EXPECT_EQ(client.wait(), 0);
+  HeadlessClient next(app.bin, app.env());
+  Json restarted = value_of(next, "get_startup_storage_bootstrap", Json::object());
+  ASSERT_TRUE(restarted.is_object());
+  EXPECT_EQ(restarted["userSettings"], again["userSettings"]);
+  EXPECT_EQ(restarted["extensions"]["status"], "ready");
 }
 
 TEST(ShellE2eTest, ThisPcIsAbsorbed) {
-  Instance app;
-  // The prefix is in capitals, so this also covers matching without regard to case.
-  HeadlessClient client(app.bin, app.env(), {}, {"SHELL:MyComputerFolder"});
-  EXPECT_EQ(window_of(state(client), "main")["visible"], true);
-  auto r = client.response(client.invoke("get_launch_context", Json::object()));
-  ASSERT_TRUE(r);
-  // The absorbed argument is taken out of the list, leaving the binary alone.
-  EXPECT_EQ((*r)["value"]["args"], Json({app.bin}));
-  EXPECT_EQ((*r)["value"]["hadAbsorbedShellPaths"], true);
-  EXPECT_EQ((*r)["value"]["hadDelegatedShellPaths"], false);
-  EXPECT_EQ((*r)["value"]["executableDir"], app.dir / "bin");
+  // The prefix is matched without regard to case, so both spellings must do the same.
+  for (auto location : {"SHELL:MyComputerFolder", "shell:MyComputerFolder"}) {
+    SCOPED_TRACE(location);
+    Instance app;
+    HeadlessClient client(app.bin, app.env(), {}, {location});
+    EXPECT_EQ(window_of(state(client), "main")["visible"], true);
+    Json context = value_of(client, "get_launch_context", Json::object());
+    // The absorbed argument is taken out of the list, leaving the binary alone.
+    EXPECT_EQ(context["args"], Json({app.bin}));
+    EXPECT_EQ(context["hadAbsorbedShellPaths"], true);
+    EXPECT_EQ(context["hadDelegatedShellPaths"], false);
+    EXPECT_EQ(context["executableDir"], app.dir / "bin");
+  }
 }
 
 TEST(ShellE2eTest, StartHiddenOnlyWithTheExactFlag) {
@@ -237,11 +294,15 @@
   for (const auto& [flag, visible] : cases) {
     Instance app;
     HeadlessClient client(app.bin, app.env(), {}, {flag});
-    EXPECT_EQ(window_of(state(client), "main")["visible"], visible) << flag;
-    auto r = client.response(client.invoke("get_launch_context", Json::object()));
-    ASSERT_TRUE(r);
+    std::vector<Json> lines;
+    EXPECT_EQ(window_of(state(client, &lines), "main")["visible"], visible) << flag;
+    if (!visible) {
+      // A window that is shown and hidden again would flash up, so no "show" may come at all.
+      for (const auto& action : window_actions(lines)) EXPECT_NE(action, "show") << flag;
+    }
+    Json context = value_of(client, "get_launch_context", Json::object());
     // Whatever its case, the flag stays in the arguments; only the visibility differs.
-    EXPECT_EQ((*r)["value"]["args"], Json({app.bin, flag}));
+    EXPECT_EQ(context["args"], Json({app.bin, flag}));
   }
 }
 
@@ -288,16 +349,22 @@
   EXPECT_EQ((*event)["payload"]["args"], Json({app.bin, "/data"}));
   EXPECT_EQ((*event)["payload"]["cwd"], elsewhere.path());
   EXPECT_EQ((*event)["payload"]["hadAbsorbedShellPaths"], false);
-  std::vector<std::string> actions;
-  for (const auto& line : before) {
-    if (line.value("op", "") == "window") actions.push_back(line["action"]);
-  }
   // The window is brought back, in this order, before the event with the arguments is sent.
-  EXPECT_EQ(actions, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(window_actions(before), (std::vector<std::string>{"unminimize", "show", "focus"}));
   Json main = window_of(state(first), "main");
   EXPECT_EQ(main["visible"], true);
   EXPECT_EQ(main["focused"], true);
   EXPECT_EQ(main["minimized"], false);
+
+  // The first instance goes on listening: a third start reaches it with its own arguments and
+  // folder.
+  TempDir another;
+  HeadlessClient third(app.bin, app.env(), another.path(), {"/data/photos"});
+  EXPECT_EQ(third.wait(), 0);
+  event = until(first, [](const Json& l) { return l.value("event", "") == "app-launch-args"; });
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["payload"]["args"], Json({app.bin, "/data/photos"}));
+  EXPECT_EQ((*event)["payload"]["cwd"], another.path());
 }
 
 // A call stuck in a file system that never answers (a dead network mount) holds the event loop or
